When a file operation fails on Windows, only a bare failure reaches the caller. The system's error code is dropped or reduced to a coarse status, so a sharing violation looks the same as a missing directory. Whoever investigates a failed run needs debug output that names the failing system call, the file and the system's reason. This should cover resolving, identifying, opening, measuring, reading, writing, cutting and explicitly closing a file. A write that stores nothing should be reported too. A missing file is not worth reporting when only its identity is asked. Results and console output must stay unchanged.

The Windows file layer answers failures with an empty optional, a false or an `OpenStatus`, and that is all it says. `length()` returns `std::nullopt` when `GetFileSizeEx` fails, `close()` returns whether `CloseHandle` succeeded, and `resolve` returns `std::nullopt` when `GetFullPathNameW` gives 0. In each case Windows has just set an error code that explains the refusal, and these functions never record it.

Two places do look at the code, but they only use it to choose a result. `open` asks `IsLackOfPermission(::GetLastError())` and returns `accessDenied` or `refused`, and `readAt` compares the code with `ERROR_HANDLE_EOF`. After that the number is gone. The `refused` status therefore covers a missing directory, a sharing violation and a malformed name alike, although the remedies for these have nothing in common.

The cutting path is the least clear. `cutTo` chains three `SetFilePointerEx` calls and one `SetEndOfFile` with `&&`, so a false result does not even say which step failed. The program turns a false from `cutTo` into the single failure `kCannotEmpty` for the screen file, so the detail has to be captured here or it is lost.

I want the diagnostics to leave the results alone. Callers already decide what a failure means for the run, and the screen they produce must not gain stray text. `OutputDebugStringW` fits this: it comes with `windows.h`, it writes to neither the console nor a file, and a debugger or a debug-output viewer can pick it up. Writing to standard error would change what the user sees, and a log file would add one more file operation that can fail.

The alternative of widening `OpenResult` or the return types to carry a code would reach every caller and every other platform's implementation. That is too much for this purpose. A small local helper, `TraceFailure`, keeps the whole matter inside the Windows code. It builds one line from the call's name, the path, an optional byte offset, the numeric error and the system's words from `FormatMessageW`.

Preserving the last error is the main hazard. `FormatMessageW` and `OutputDebugStringW` are system calls too and may overwrite the thread's code. `open` reads that code to choose its status, and the interface in `file_system.h` describes the system's code as something asked right after a failure. So `TraceFailure` takes `GetLastError()` as its first step and puts it back with `SetLastError` as its last. The status expression in `open` can then stay exactly as it is.

An open file currently knows only its handle, which would make a read or write message rather useless. `Win32File` therefore has to keep its path. `open` already has the wide form in `name` and no longer needs it once the file is open, so it can move the string into the object. `IdentityOf` also takes a path, since both an open file and `identify` go through it.

Take a history file `C:\BBS\history.dat` that is marked read-only and opened with `FileAccess::readWrite`. Under the present lines `CreateFileW` fails with code 5, and the caller gets `accessDenied` with a null file and nothing else. Under the new lines the caller gets the same pair, and on an English system the debug output gains `bbneat: CreateFileW for reading and writing failed on "C:\BBS\history.dat": error 5, Access is denied.` Including the wanted access matters because a run may try again and ask for less, and the two attempts should be distinguishable.

If another program holds the same file without sharing it, the code is 32, a sharing violation. Today that yields `refused`, and so does code 3 for a missing directory. The result remains `refused` in both cases, but the traced lines carry 32 and 3, which is the distinction that somebody investigating a failed run needs.

Writing needs its own care. The present condition joins a failed `WriteFile` and a successful one with `written == 0` into a single branch. In the second case the last error may belong to some older call, so printing it would mislead. I split the two: a failed call goes through `TraceFailure`, while a call that succeeds but stores nothing gets a plain line without a code. Both still return false, so the loop ends in the same situations as before.

Some failures are ordinary answers and should stay quiet. `readAt` breaks out on `ERROR_HANDLE_EOF` before any tracing happens, so reading at the end of a file produces no line. `identify` is meant to answer for paths that may not exist, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are skipped there. Any other error code from a system call that stops `identify` is a real obstacle and is traced. In `open` a missing directory is traced, because a file was actually wanted.

For `cutTo` I unfold the chain into four checks in the same order. Each one returns false on failure, so a later call still runs only if the earlier ones succeeded. One consequence also carries over: if `SetEndOfFile` fails, the pointer is not moved back, exactly as the short-circuit behaves now. I leave that alone, since this work is about reporting. The offsets help here: cutting to 0 and failing at `SetEndOfFile` gives a line with `at byte 0`.

There are limits I accept. `OutputDebugStringW` may pass text through the ANSI code page, so unusual characters in a path can appear as question marks in some viewers, while the error code and call name survive. The destructor's `CloseHandle` stays untraced: building a line allocates, a destructor must not throw, and its comment says nothing is left to write by then. Elsewhere a trace allocates a few short strings on the failure path, which I consider acceptable because the Windows code already works with `std::wstring`.

A test should pin that results do not move: a read-only file opened for writing still gives `accessDenied`, a path in a missing directory still gives `refused`, and `identify` on a missing file is still empty. It should also check that reading past the end still returns the bytes obtained, and that after `cutTo` the next write lands at the old position. The text of the lines is best checked by hand in a debugger, since its wording follows the system's language.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/wide_text.h"
@@ -25,25 +28,67 @@
   return Wtf8FromUtf16(std::u16string(name.begin(), name.end()));
 }
 
-std::optional<FileIdentity> IdentityOf(HANDLE handle) {
+// Sends one line to a debugger or a viewer of debug output. Nothing goes to
+// the console or to a file, so what the run itself writes stays as it is.
+void Trace(std::wstring_view text) {
+  std::wstring line = L"bbneat: ";
+  line.append(text).append(L"\n");
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The system's words for an error code, on one line; empty if it has none.
+std::wstring ErrorWords(DWORD error) {
+  wchar_t words[256];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  return std::wstring(words, length);
+}
+
+// Traces a system call that has just failed: the call, the path it was about,
+// the byte offset where one matters, and the system's code and words. The
+// thread's last error is left as the failed call set it.
+void TraceFailure(std::wstring_view call, std::wstring_view path,
+                  std::optional<std::uint64_t> offset = std::nullopt) {
+  DWORD error = ::GetLastError();
+  std::wstring text(call);
+  text.append(L" failed on \"").append(path).append(L"\"");
+  if (offset) text.append(L" at byte ").append(std::to_wstring(*offset));
+  text.append(L": error ").append(std::to_wstring(error));
+  std::wstring words = ErrorWords(error);
+  if (!words.empty()) text.append(L", ").append(words);
+  Trace(text);
+  ::SetLastError(error);
+}
+
+// The path is only for diagnostics.
+std::optional<FileIdentity> IdentityOf(HANDLE handle, std::wstring_view path) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    TraceFailure(L"GetFileInformationByHandle", path);
+    return std::nullopt;
+  }
   return FileIdentity{info.dwVolumeSerialNumber,
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
 class Win32File final : public File {
  public:
-  explicit Win32File(HANDLE handle) : handle_(handle) {}
+  Win32File(HANDLE handle, std::wstring path) : handle_(handle), path_(std::move(path)) {}
   ~Win32File() override {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);  // nothing is left to write
   }
 
-  std::optional<FileIdentity> identity() override { return IdentityOf(handle_); }
+  std::optional<FileIdentity> identity() override { return IdentityOf(handle_, path_); }
 
   std::optional<std::uint64_t> length() override {
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(handle_, &size)) return std::nullopt;
+    if (!::GetFileSizeEx(handle_, &size)) {
+      TraceFailure(L"GetFileSizeEx", path_);
+      return std::nullopt;
+    }
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
@@ -58,6 +103,7 @@
       DWORD read = 0;
       if (!::ReadFile(handle_, into.data() + got, chunk, &read, &at)) {
         if (::GetLastError() == ERROR_HANDLE_EOF) break;  // reading at the end is no error
+        TraceFailure(L"ReadFile", path_, offset + got);
         return std::nullopt;
       }
       if (read == 0) break;
@@ -70,8 +116,14 @@
     while (!bytes.empty()) {
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
       DWORD written = 0;
-      if (!::WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) {
+      if (!::WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) {
+        TraceFailure(L"WriteFile", path_);
         return false;  // a full disk stores nothing and says so
+      }
+      if (written == 0) {
+        // The call did not fail, so the last error may be an older call's.
+        Trace(L"WriteFile stored nothing in \"" + path_ + L"\" but reported no error");
+        return false;
       }
       bytes.remove_prefix(written);
     }
@@ -85,19 +137,39 @@
     // it was, as it does on other systems.
     LARGE_INTEGER zero = {}, position, end;
     end.QuadPart = static_cast<LONGLONG>(length);
-    return ::SetFilePointerEx(handle_, zero, &position, FILE_CURRENT) &&
-           ::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle_) &&
-           ::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN);
+    if (!::SetFilePointerEx(handle_, zero, &position, FILE_CURRENT)) {
+      TraceFailure(L"SetFilePointerEx to tell the position", path_);
+      return false;
+    }
+    if (!::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) {
+      TraceFailure(L"SetFilePointerEx to the new end", path_, length);
+      return false;
+    }
+    if (!::SetEndOfFile(handle_)) {
+      TraceFailure(L"SetEndOfFile", path_, length);
+      return false;
+    }
+    if (!::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) {
+      TraceFailure(L"SetFilePointerEx back to the old position", path_,
+                   static_cast<std::uint64_t>(position.QuadPart));
+      return false;
+    }
+    return true;
   }
 
   bool close() override {
     HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
-    return ::CloseHandle(handle) != 0;
+    if (!::CloseHandle(handle)) {
+      TraceFailure(L"CloseHandle", path_);
+      return false;
+    }
+    return true;
   }
 
  private:
   HANDLE handle_;
+  std::wstring path_;  // for diagnostics only
 };
 
 DWORD DesiredAccess(FileAccess access) {
@@ -124,7 +196,10 @@
     for (;;) {
       DWORD length = ::GetFullPathNameW(name->c_str(), static_cast<DWORD>(full.size()),
                                         full.data(), nullptr);
-      if (length == 0) return std::nullopt;
+      if (length == 0) {
+        TraceFailure(L"GetFullPathNameW", *name);
+        return std::nullopt;
+      }
       if (length < full.size()) {
         full.resize(length);
         return ByteName(full);
@@ -141,8 +216,15 @@
     HANDLE handle = ::CreateFileW(name->c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<FileIdentity> identity = IdentityOf(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // That the file is missing is an ordinary answer here.
+      DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        TraceFailure(L"CreateFileW for the identity", *name);
+      }
+      return std::nullopt;
+    }
+    std::optional<FileIdentity> identity = IdentityOf(handle, *name);
     ::CloseHandle(handle);
     return identity;
   }
@@ -155,11 +237,16 @@
     HANDLE handle = ::CreateFileW(name->c_str(), DesiredAccess(access), kShareWithOthers,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+      // The access tells a first try from a later one that asks for less.
+      TraceFailure(access == FileAccess::readOnly    ? L"CreateFileW for reading"
+                   : access == FileAccess::writeOnly ? L"CreateFileW for writing"
+                                                     : L"CreateFileW for reading and writing",
+                   *name);
       return {IsLackOfPermission(::GetLastError()) ? OpenStatus::accessDenied
                                                    : OpenStatus::refused,
               nullptr};
     }
-    return {OpenStatus::opened, std::make_unique<Win32File>(handle)};
+    return {OpenStatus::opened, std::make_unique<Win32File>(handle, std::move(*name))};
   }
 };
 
